The converter tests are harder to read than what they check. The rates and channels test works out the right samples inside its comparison loop, with one branch per output channel count and a choice of source channel inside each. All three tests also spell out the construction of a converter over a synthetic source, repeating the source's channel count. Please simplify this, so that the expected samples and pass ends are stated apart from the checking, and a converter is described once by its rates and channels. No check may become weaker, and a differing sample count should fail on its own.

The rates and channels test does several jobs in one loop body. For each case it builds a converter, computes where three passes should end, plays the converter, works out what every sample should be, and counts the mismatches. Each job is small, but the reader has to separate them before seeing what is claimed about the converter.

The hardest part is the mismatch loop. It takes a pointer to output frame k and branches on test.channels. In the one-channel branch it compares against PassSource::Mean or PassSource::Left, depending on test.sourceChannels. In the two-channel branch it compares the first sample against Left and the second against Right or Left, again depending on test.sourceChannels. The channel rule is therefore buried in the arguments of three nearly identical calls to Expected.

Those three calls differ only in the value function they pass. The frame number, the source rate, the output rate and the pass length are the same each time. That points to the right cut: first choose one value function per output channel, then run one loop that applies them in order. The branch on the channel count is then taken once per case instead of once per frame, and it reads as a statement of the conversion rule.

The second repetition is the construction. All three tests wrap a new PassSource in a std::unique_ptr<MusicSource> and hand it to a MusicConverter together with four numbers. The source's channel count appears twice in each construction, once for PassSource and once for MusicConverter. If those two ever disagreed by mistake, the synthetic source would write a different number of samples per frame than the converter was told, and the failure would say little about the cause.

The test already has a type for those four numbers, the local struct Case. I move it to namespace scope under the same name with the same field order, so the table of cases and the loop over it need no change. MakeConverter takes a pass length and a Case, and it passes test.sourceChannels to both constructors. The two counts can then no longer drift apart.

MakeConverter returns std::unique_ptr<MusicSource> and not a MusicConverter by value, because MusicConverter deletes its copy constructor and declares no move. The base pointer is also what the empty-source test already holds, since it later moves the converter into a MusicLoop. The other two tests use only Rewind and the Play helper, and Play takes a MusicSource reference, so the base interface is enough for them too.

I keep the rewind out of MakeConverter. The rates test and the short-pass test rewind before playing, but the empty-source test reads straight after construction. Hiding a Rewind in the shared function would quietly change what that last test exercises. Each test keeps its own call sequence, and the function only builds.

For the samples I add ExpectedSamples, which returns the first total output frames interleaved in the order in which the converter writes them. For the case 48000/2 to 44100/1 it selects the single function Mean. For 22050/1 to 44100/2 it selects Left twice, and for 32000/2 to 44100/2 it selects Left and then Right. The present branches make exactly these choices, so the meaning of a correct sample does not move.

The indexing has to agree as well. Take two output channels and frame 10. The present loop points at sample 20 and compares frame[0] and frame[1], which are samples 20 and 21, with the left and right expectations for k equal to 10. ExpectedSamples appends two values for every k, so its elements 20 and 21 hold the same two expectations. With one channel, element k is simply frame k. A wrong right sample in frame 10 therefore adds one to wrong today and adds one to it afterwards.

ExpectedPassEnds takes over the rounding of pass ends. The formula stays the same: n times the pass length times the output rate, divided by the source rate and rounded up. With a pass of 5000 frames going from 48000 to 44100, the exact ends lie at 4593.75, 9187.5 and 13781.25, so both the present lines and the new function give 4594, 9188 and 13782. The total is 100 frames past the last end, which is 13882 in both versions. Naming the two rates from and to makes the round-up easier to recognise than the present expression, which is spread over two lines.

Comparing two vectors raises the question of their lengths. Play loops until it has collected the requested number of frames, so the sizes should agree, but the new loop indexes both vectors by the size of the expected one. I therefore assert equal sizes before the loop. It has to be an ASSERT and not an EXPECT, because carrying on with a shorter vector would read past its end. This is the one check that is new, and it follows from asking Play for total frames with test.channels samples each.

I considered replacing the count with a plain equality of the two vectors, as the buffer-size check does. That would be shorter, but a failure would then no longer tell how many samples are wrong, and a handful of wrong samples near a seam suggests a different fault from a wholly wrong channel. Using EXPECT_EQ on the vectors themselves could print long runs of numbers. Keeping wrong and its comparison with 0u preserves the useful part of the present message.

The short-pass test keeps its literal ends 14, 28, 42, 56 and 70 and does not call ExpectedPassEnds. Seven source frames at 22050 become fourteen at 44100, which anyone can check by eye, and the literals stay independent of the formula that the rates test relies on. Its braced case of 22050, 2, 44100 and 2 has the same field order as the rows of the table, so the two read alike.

What has to hold afterwards is that every existing expectation is still there with the same inputs: the pass ends, the count of wrong samples, the replays after a rewind with different buffers, the five short passes, and the silence of an empty source. Expected itself keeps its signature and remains the only statement of the interpolation rule. Every helper is an ordinary function or struct next to the synthetic source, and each one uses only language features that the tests already rely on, such as brace initialisation and range-based loops.

@@ -61,6 +61,21 @@
     size_t at = 0;
 };
 
+// A conversion to test: the source's rate and channels, then the
+// converter's own.
+struct Case
+{
+    int sourceRate, sourceChannels, rate, channels;
+};
+
+// A converter made for the case, over passes of passFrames frames.
+std::unique_ptr<MusicSource> MakeConverter(size_t passFrames, Case const& test)
+{
+    std::unique_ptr<MusicSource> source(new PassSource(passFrames, test.sourceChannels));
+    return std::unique_ptr<MusicSource>(new MusicConverter(std::move(source), test.sourceRate,
+                                                           test.sourceChannels, test.rate, test.channels));
+}
+
 // Output frame k lies at source frame k * from / to, between two frames of
 // the looped source (the next pass's first after a pass's last), rounded
 // half away from zero.
@@ -73,12 +88,40 @@
     return int16_t((sum >= 0 ? sum + to / 2 : sum - to / 2) / to);
 }
 
+// The first total output frames, interleaved as the converter writes them:
+// a single channel is the mean of a source's two, and both of two channels
+// are copies of a source's only one.
+std::vector<int16_t> ExpectedSamples(size_t total, size_t pass, Case const& test)
+{
+    const bool twoIn = test.sourceChannels == 2;
+    std::vector<int16_t (*)(size_t)> values; // one per output channel
+    if (test.channels == 1)
+        values = {twoIn ? PassSource::Mean : PassSource::Left};
+    else
+        values = {PassSource::Left, twoIn ? PassSource::Right : PassSource::Left};
+
+    std::vector<int16_t> samples;
+    samples.reserve(total * values.size());
+    for (size_t k = 0; k < total; ++k)
+        for (auto value : values)
+            samples.push_back(Expected(k, test.sourceRate, test.rate, pass, value));
+    return samples;
+}
+
+// Where the first passes end: each at the first output frame at or past its
+// end in source frames.
+std::vector<size_t> ExpectedPassEnds(size_t passes, size_t pass, Case const& test)
+{
+    const uint64_t from = uint64_t(test.sourceRate);
+    const uint64_t to = uint64_t(test.rate);
+    std::vector<size_t> ends;
+    for (uint64_t n = 1; n <= passes; ++n)
+        ends.push_back(size_t((n * pass * to + from - 1) / from));
+    return ends;
+}
+
 TEST(MusicConverter, RatesAndChannelsAsInterpolatedAndPassesEndWhereTheSourceDoes)
 {
-    struct Case
-    {
-        int sourceRate, sourceChannels, rate, channels;
-    };
     const Case cases[] = {
         {22050, 1, 44100, 2}, {32000, 2, 44100, 2}, {48000, 2, 44100, 1},
         {44100, 2, 22050, 2}, {44100, 2, 44100, 1}, {8000, 1, 48000, 1},
@@ -88,40 +131,25 @@
     {
         SCOPED_TRACE(std::to_string(test.sourceRate) + "/" + std::to_string(test.sourceChannels) + " to " +
                      std::to_string(test.rate) + "/" + std::to_string(test.channels));
-        MusicConverter converter(std::unique_ptr<MusicSource>(new PassSource(pass, test.sourceChannels)),
-                                 test.sourceRate, test.sourceChannels, test.rate, test.channels);
-        converter.Rewind();
-        // The first output frame at or past each pass's end in source frames.
-        std::vector<size_t> ends;
-        for (uint64_t n = 1; n <= 3; ++n)
-            ends.push_back(size_t((n * pass * uint64_t(test.rate) + uint64_t(test.sourceRate) - 1) /
-                                  uint64_t(test.sourceRate)));
+        const std::unique_ptr<MusicSource> converter = MakeConverter(pass, test);
+        converter->Rewind();
+        const std::vector<size_t> ends = ExpectedPassEnds(3, pass, test);
         const size_t total = ends.back() + 100;
-        const Played reference = Play(converter, total, 1024, test.channels);
+        const Played reference = Play(*converter, total, 1024, test.channels);
         EXPECT_EQ(reference.passEnds, ends);
 
+        const std::vector<int16_t> expected = ExpectedSamples(total, pass, test);
+        ASSERT_EQ(reference.samples.size(), expected.size());
         size_t wrong = 0;
-        for (size_t k = 0; k < total; ++k)
-        {
-            const int16_t* frame = &reference.samples[k * size_t(test.channels)];
-            if (test.channels == 1)
-                wrong += frame[0] != Expected(k, test.sourceRate, test.rate, pass,
-                                              test.sourceChannels == 2 ? PassSource::Mean : PassSource::Left);
-            else
-            {
-                wrong += frame[0] != Expected(k, test.sourceRate, test.rate, pass, PassSource::Left);
-                wrong +=
-                    frame[1] != Expected(k, test.sourceRate, test.rate, pass,
-                                         test.sourceChannels == 2 ? PassSource::Right : PassSource::Left);
-            }
-        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            wrong += reference.samples[i] != expected[i];
         EXPECT_EQ(wrong, 0u);
 
         // The same samples and passes whatever the buffers, after a rewind.
         for (size_t chunk : {size_t(1), size_t(999), size_t(4096)})
         {
-            converter.Rewind();
-            const Played played = Play(converter, total, chunk, test.channels);
+            converter->Rewind();
+            const Played played = Play(*converter, total, chunk, test.channels);
             EXPECT_EQ(played.passEnds, reference.passEnds) << "buffer " << chunk;
             EXPECT_TRUE(played.samples == reference.samples) << "buffer " << chunk;
         }
@@ -131,9 +159,9 @@
 // Passes shorter than what is read at a time still end one by one.
 TEST(MusicConverter, ShortPassesEachEnd)
 {
-    MusicConverter converter(std::unique_ptr<MusicSource>(new PassSource(7, 2)), 22050, 2, 44100, 2);
-    converter.Rewind();
-    const Played played = Play(converter, 14 * 5, 1024, 2);
+    const std::unique_ptr<MusicSource> converter = MakeConverter(7, {22050, 2, 44100, 2});
+    converter->Rewind();
+    const Played played = Play(*converter, 14 * 5, 1024, 2);
     EXPECT_EQ(played.passEnds, (std::vector<size_t>{14, 28, 42, 56, 70}));
 }
 
@@ -141,8 +169,7 @@
 // a track played once stops.
 TEST(MusicConverter, AnEmptySourcePlaysSilenceAndEndsItsPasses)
 {
-    std::unique_ptr<MusicSource> converter(
-        new MusicConverter(std::unique_ptr<MusicSource>(new PassSource(0, 2)), 22050, 2, 44100, 2));
+    std::unique_ptr<MusicSource> converter = MakeConverter(0, {22050, 2, 44100, 2});
     std::vector<int16_t> buffer(2 * 100, 1234);
     bool passEnded = false;
     EXPECT_EQ(converter->Read(buffer.data(), 100, &passEnded), 100u);
